When no specific family claims a check's trouble, the cause we report holds less than the record does. If the result slot could not be read, a failed check is reported with status 0, even when the transfer recorded an HTTP answer. A check that stopped before sending anything loses the curl code in its slot, and a check that did not run loses both its curl error text and, if nothing was sent, its curl code. Please have these causes carry those facts when the record has them. Whoever reads the cause has little else to go on.

The causes in question are the ones of last resort: `kSettingsNotRun`, `kCheckNothingToDo`, `kCheckStopped`, `kCheckFailed` and `kTransferFailed`. No family of causes has explained these checks, so the evidence is most of what a reader gets. The five have their evidence filled by hand in four places, `kCheckFailed` and `kTransferFailed` sharing one, and each place picks a slightly different subset of the record, which is how the gaps arise.

The status is the clearest gap. In the failure route it is `r.slot_read ? r.slot.http_status : 0`, so an unread slot yields a plain 0. The telling transfer `t` is at hand there, and `xfer_facts` has its own `answer_status`, with 0 meaning none. The not-run route has the same blind spot in another form: it sets the status only when the slot was read and is nonzero, although it also has a transfer to ask.

Two inputs show the effect. Take a failed check with `slot_read` false whose telling transfer has `curl_code` 0 and `answer_status` 503, and assume no family claims it. Today `kCheckFailed` carries status 0, and afterwards it carries 503. Now take a check with no transfers, a slot that was read, and `curl_code` 2, which is `CURLE_FAILED_INIT`. Today `kCheckStopped` carries the settings and any error text, but the 2 is dropped. Afterwards `curl_code` is 2 in the evidence.

For the status I want one helper, `check_status`, which returns the slot's value once the slot was read and the transfer's `answer_status` otherwise. I considered falling back to the transfer whenever the slot holds 0 as well, but I decide against it. A slot that was read is the check's own verdict on its status, and overriding its 0 would change evidence in cases that have nothing to do with an unreadable slot. So with a read slot both routes give the status they give today: the failure route still stores a 0, and the not-run route still leaves the field unset.

The two causes without a transfer need the same evidence: the settings the check reads, the slot's curl code and the slot's error text. One function, `evidence_without_transfer`, can build it for both, so they cannot drift apart again. I leave the status out of it, because a check that sent nothing has no answer to report. The key stays `check_keys(r.bit)` in both cases, so grouping by code and key is unaffected.

The slot's curl code should be set only when it says something. `CURLE_OK` on a check that never sent a request would read as a success, so `slot_curl_code` returns an empty optional for it, and also for a slot that was never read. This follows the way `slot_error_text` already behaves. `kCheckNothingToDo` keeps taking its code from the transfer, as it does now, and gains only the error text and the status fallback.

One combination deserves a thought: a transfer can fail after its answer began, for example with a read slot absent, `answer_status` 200 and a nonzero `curl_code`. `kTransferFailed` then carries 200 where it carried 0. That is accurate, since the server did answer before the transfer broke, and the cause itself still says that the transfer failed. No header has to change, because `CheckEvidence` already has optional `curl_code`, `status` and `error_text` fields. The hint wording probably reads some of these fields, so I still have to check that it reads well with them filled in.

Tests should pin the unread slot in both routes, with `answer_status` nonzero and with it 0, where the failure route must still give 0 and the not-run route must leave the status unset. They should also pin that a read slot wins over a different `answer_status`. For checks without transfers, a nonzero slot code must appear under both `kSettingsNotRun` and `kCheckStopped`, while `CURLE_OK` and an unread slot must leave it unset. A last case should give `kCheckNothingToDo` a slot with error text and expect that text in the evidence.

@@ -20,6 +20,19 @@
   return r.transfers.empty() ? nullptr : &r.transfers.back();
 }
 
+// The check's HTTP status: the slot's once it was read, else that of the transfer's own answer.
+// 0 when there was none.
+long check_status(const CheckRecord& r, const xfer_facts& t) {
+  return r.slot_read ? r.slot.http_status : t.answer_status;
+}
+
+// Empty when the slot was never read or holds CURLE_OK, which would read as a success on a check
+// that sent nothing.
+std::optional<long> slot_curl_code(const CheckRecord& r) {
+  if (!r.slot_read || r.slot.curl_code == CURLE_OK) return std::nullopt;
+  return r.slot.curl_code;
+}
+
 // Empty when the slot was never read or its error text starts with a zero byte, so callers leave
 // the evidence unset.
 std::optional<std::string> slot_error_text(const CheckRecord& r) {
@@ -27,19 +40,28 @@
   return platform::fixed_text(r.slot.curl_error);
 }
 
+// The evidence of a check that made no transfer: the settings it reads and what its slot kept.
+// No status, since nothing was sent that could be answered.
+CheckEvidence evidence_without_transfer(const CheckRecord& r) {
+  CheckEvidence e;
+  e.settings = check_keys(r.bit);
+  e.curl_code = slot_curl_code(r);
+  e.error_text = slot_error_text(r);
+  return e;
+}
+
 void not_run(const CheckRecord& r, Causes& out) {
-  // No transfer ran, so the check's settings are both the key and the evidence.
+  // No transfer ran, so the check's settings are the key and lead the evidence.
   if (r.transfers.empty()) {
-    CheckEvidence e;
-    e.settings = check_keys(r.bit);
-    out.push_back(make_cause<CauseCode::kSettingsNotRun>(check_keys(r.bit), std::move(e)));
+    out.push_back(make_cause<CauseCode::kSettingsNotRun>(check_keys(r.bit), evidence_without_transfer(r)));
     return;
   }
   const xfer_facts& t = r.transfers.back();
   CheckEvidence e;
   e.host = platform::fixed_text(t.host);
   e.curl_code = t.curl_code;
-  if (r.slot_read && r.slot.http_status) e.status = r.slot.http_status;
+  if (const long status = check_status(r, t)) e.status = status;
+  e.error_text = slot_error_text(r);
   out.push_back(make_cause<CauseCode::kCheckNothingToDo>(target_of(t), std::move(e)));
 }
 
@@ -47,10 +69,7 @@
   const xfer_facts* telling = telling_transfer(r);
   // No transfers at all means the check stopped before sending anything.
   if (!telling) {
-    CheckEvidence e;
-    e.settings = check_keys(r.bit);
-    e.error_text = slot_error_text(r);
-    out.push_back(make_cause<CauseCode::kCheckStopped>(check_keys(r.bit), std::move(e)));
+    out.push_back(make_cause<CauseCode::kCheckStopped>(check_keys(r.bit), evidence_without_transfer(r)));
     return;
   }
   const xfer_facts& t = *telling;
@@ -62,7 +81,7 @@
   // kTransferFailed.
   if (t.curl_code == CURLE_OK && decide_answer(r, t, facts, told, out)) return;
   TransferEvidence e{.path = path_evidence(t, facts)};
-  e.status = r.slot_read ? r.slot.http_status : 0;
+  e.status = check_status(r, t);
   e.error_text = slot_error_text(r);
   if (t.curl_code == CURLE_OK) {
     out.push_back(make_cause<CauseCode::kCheckFailed>(peer_of(t), std::move(e)));
